AShortFileClaimingAHugePictureTouchesLittleMemory means to allow decoding 64 MiB, but it takes the resident peak as KiB everywhere. macOS reports bytes, so the limit there is 64 KiB and sound decoding can fail. Make the limit 64 MiB there too, and fail when the peak cannot be measured.

The test calls getrusage before and after decodeBmp and compares the difference of the two ru_maxrss values with 64 * 1024, which the trailing comment labels as KiB. That is right on Linux, where ru_maxrss counts KiB. macOS defines the same field in bytes, so the same number there means 64 KiB. The test is skipped only under _WIN32, so macOS does run it with this much tighter limit.

Suppose decoding raises the peak by 1 MiB, which is well within what the test means to allow. On Linux the difference is 1024, below 65536, and the check passes. On macOS the difference is 1048576, so the same behaviour fails. With both readings in bytes, the difference is 1048576 on either system and the limit is 67108864, so both pass. If all of the 1.2 GB were touched, the difference would be far above the limit in either unit, so the regression this test guards against is still caught.

I could switch only the limit by platform, but then before and after would still hold numbers whose unit depends on the system. Converting where the value is read keeps the platform difference in one place, next to the comment that explains it, and the assertion can state its limit in bytes. The helper needs the same _WIN32 guard as the test body, since getrusage is POSIX. I do the multiplication in long long so that the conversion does not depend on the width of long.

The present code also ignores the result of getrusage. Both structures start zeroed, so if the two calls failed and left them that way, the difference would be 0 and the memory check would pass without having measured anything. Expecting a result of 0 from each call closes that gap. The order of the steps has to stay as it is: the second reading comes right after decoding and before the pixel checks, so those checks add nothing to the measurement.

@@ -126,6 +126,21 @@
             p.setPixel(x, y, static_cast<ColourValue>(random() & 0xFFFFFF));
     return p;
 }
+
+#ifndef _WIN32
+// The most memory this process has had resident so far, in bytes. ru_maxrss counts bytes on macOS
+// and KiB on Linux and the other systems.
+long long peakResidentBytes()
+{
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+    return usage.ru_maxrss;
+#else
+    return usage.ru_maxrss * 1024LL;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -438,18 +453,16 @@
     // Three pixels of the bottom row, which at 20000 x 3 = 60000 bytes a row is all the file
     // holds.
     b.pixels.assign(9, 7);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long long before = peakResidentBytes();
     const Picture p = decodeBmp(b.build());
     // Taken right after decoding and before any pixel is looked at, so the checks below add
     // nothing to the measurement.
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const long long after = peakResidentBytes();
     EXPECT_EQ(p.pixel(2, 19999), 0x070707); // the file's first row is the bottom one
     EXPECT_EQ(p.pixel(3, 19999), 0);
-    // ru_maxrss is the peak of the process so far, so the difference is how far decoding raised
+    // Both are the peak of the process so far, so the difference is how far decoding raised
     // it. The limit is 64 MiB, against more than a gigabyte if every row were written to.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024); // KiB
+    EXPECT_LT(after - before, 64LL * 1024 * 1024);
 #endif
 }
 
